Port names and the Wi-Fi address in the connection settings are used exactly as they are typed or pasted. A wired port saved as "COM3 " or hand-written into config.toml with a stray tab never matches the real port, and the stray character is almost impossible to spot on a settings page.

Please ignore white space around these three settings, both when a change is saved and when the stored section is read. That includes the no-break and zero-width characters that come with pasted text. White space inside a name must stay, and an empty text must still be accepted.

The three text settings of the kkt section are the wired port name, the Bluetooth port name and the Wi-Fi address. In set_connection_info they are moved from the request into a kkt_config::Config as they arrive, and that record goes straight to write_section. Nothing on this path looks at the ends of the text, so whatever a user pastes is what the service stores.

The reading side has the same gap. Both init_connection and get_connection_info call read_section for kkt_config::Config and work on the record as the store returns it. A section that somebody has typed into config.toml by hand therefore keeps its stray characters as well, even if no settings request has ever been made.

This matters because the wired name identifies a device to the operating system. A session is created from the name without opening anything, and a name that is no serial port only fails at open(). The user then gets a session error for a port that looks correct on the screen, since a trailing space or a no-break space has no visible shape.

Take a request with currentMedia WIRE and wiredSerialConnectionName "COM3 ", with one trailing space. Under the present lines the Config holds "COM3 " with five characters, and those five characters are written to the section. With the new section_of the same request gives "COM3", so the stored section and everything read from it carry the four characters the user means.

The second example is a hand-written section with media WIRE and a wiredSerialName made of a tab followed by /dev/ttyACM0. Today read_section hands the tab on, and init_connection returns the name with the tab in front. With read_settings the record is trimmed before init_connection looks at it, so the result is /dev/ttyACM0.

I could trim only in set_connection_info, which is the smaller change. It would leave existing sections and hand-written files as they are, and the user would have to save the settings again to get rid of a character that nobody can see. I could also trim only on reading, but then config.toml would keep collecting the stray characters. Doing both costs little, because one function, trim_settings, does the work for both directions.

Another possible place is the JSON field table, where a field may have its own reader. That would cover requests that arrive as JSON, but not a KktConnectionInfo built in code and passed to set_connection_info, and not the file either. Trimming where the Config is built and where it is read covers every route by which these settings enter this code, so I leave the JSON mapping alone.

For reading I want one function instead of a trim call repeated in two places. read_settings takes the ConfigStore, calls read_section and trims the record if there is one. It returns the same std::expected around a std::optional that read_section returns, so the callers' `if (!section)` checks and their log lines work without change. A failed read and a missing section pass through untouched. The firmware code also asks init_connection for the configured port, so it gets the clean name too.

The set of characters needs some thought. Space, tab, line feed, carriage return, vertical tab and form feed are the usual ASCII ones. Text copied from a document or a web page can also bring a no-break space, a narrow no-break space, a zero width space or a byte-order mark, and std::isspace on single bytes does not recognise their UTF-8 encodings reliably. I therefore keep a small table of UTF-8 sequences and compare whole sequences at both ends.

Comparing bytes at the end of a UTF-8 text is safe here. Each table entry is one complete character, and a lead byte never occurs as a continuation byte, so ends_with cannot match the tail of some other character. A port name that ends in a Cyrillic letter keeps that letter. The loop in trimmed repeats until a pass over the table removes nothing, which handles mixtures such as a space after a no-break space in any order. It always ends, because every removal shortens the text.

A text made only of blanks needs a decision. Three spaces as the wired name pass the presence check today, because the setting is present, and three spaces are stored. After the change the check still sees a present value, and the stored text is empty. Empty texts are accepted by the settings contract, so I do not turn this case into a validation error. trim_setting also never resets the optional, so trimming cannot make a present setting look absent.

White space inside a value stays, because trimmed only touches the two ends. A Bluetooth port name may well contain a space, and removing it would point to a different device. Letter case stays as well, and currentMedia is copied as it is. For settings without blanks at the ends, the Config that is written and the one that is read hold the same values as before.

Reading does not repair the file. read_settings trims the copy that read_section returns and writes nothing back, so a hand-written config.toml keeps its stray characters until the next settings change rewrites the section. I think this is right, because a status request should not write to disk. The visible difference is that get_connection_info now reports the trimmed names, which is also what the session uses.

Tests should pin both directions. One case sends "COM3 " through set_connection_info and expects "COM3" in the stored section. Another puts a tab before the wired name in the file and expects init_connection and the report to give the name without it. Further cases should cover a leading no-break space, an inner space that survives, an absent Bluetooth name that stays absent, and a blank-only name that is stored as an empty text. The comment at the head of the source and the one above init_connection also have to mention the trimming, since they describe what is stored and returned.

@@ -3,12 +3,19 @@
  * section only for wired media with a port name. get_connection_info reports the section plus a
  * status from a clock read under the device lock. set_connection_info validates and stores a new
  * section, rebuilds the session through init_session, and then reports through
- * get_connection_info, so the reply shows what was stored. The JSON schema and the enum reader and
- * writer map KktConnectionInfo and ConnectionMedia to and from JSON; the enum is read as a string
- * or a one-key object with a null value.
+ * get_connection_info, so the reply shows what was stored. Blanks around the port names and the
+ * address are dropped when a change is stored and when the section is read, so neither a pasted
+ * setting nor a hand-written section carries them to the port. The JSON schema and the enum reader
+ * and writer map KktConnectionInfo and ConnectionMedia to and from JSON; the enum is read as a
+ * string or a one-key object with a null value.
  */
 #include "kkt_device/connection.hpp"
 
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kkt_config/records.hpp"
@@ -48,6 +55,71 @@
   return info;
 }
 
+// The blanks that typed or pasted settings bring along, each one whole character in UTF-8, so a
+// match at the end of a text is never the tail of another character.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte-order mark
+});
+
+// `text` without the blanks at its two ends, in whatever order they are mixed; blanks inside stay.
+std::string_view trimmed(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A present setting stays present: one made of blanks alone becomes the empty text.
+void trim_setting(std::optional<std::string>& setting) {
+  if (setting) *setting = std::string(trimmed(*setting));
+}
+
+void trim_settings(kkt_config::Config& section) {
+  trim_setting(section.wiredSerialName);
+  trim_setting(section.bluetoothSerialName);
+  trim_setting(section.wifiAddress);
+}
+
+// The stored section with its texts trimmed. The configuration itself is left as it is.
+std::expected<std::optional<kkt_config::Config>, kkt_config::ConfigError> read_settings(
+    const kkt_config::ConfigStore& config) {
+  auto section = config.read_section<kkt_config::Config>(kkt_config::kKktSection);
+  if (section && *section) trim_settings(**section);
+  return section;
+}
+
+// The section to store for a settings change, its texts trimmed.
+kkt_config::Config section_of(KktConnectionInfo info) {
+  kkt_config::Config section{
+      .wiredSerialName = std::move(info.wiredSerialConnectionName),
+      .bluetoothSerialName = std::move(info.bluetoothSerialConnectionName),
+      .wifiAddress = std::move(info.wifiTcpConnectionAddress),
+      .media = info.currentMedia,
+  };
+  trim_settings(section);
+  return section;
+}
+
 // The messages of the settings a change must carry, in the order they are checked.
 validation::Messages check_settings(const KktConnectionInfo& info) {
   // The media and the wired port name are required for every media. The Bluetooth name is required
@@ -102,9 +174,10 @@
 }
 
 // The port name is returned only when the section reads, exists, selects WIRE and names a port.
-// Each other case logs at info level and gives nothing.
+// Each other case logs at info level and gives nothing. Blanks around the stored name are not part
+// of the result.
 std::optional<std::string> init_connection(const kkt_config::ConfigStore& config) {
-  auto section = config.read_section<kkt_config::Config>(kkt_config::kKktSection);
+  auto section = read_settings(config);
   if (!section) {
     log().info("init kkt connection error: {}", section.error());
     return std::nullopt;
@@ -135,7 +208,7 @@
 boost::asio::awaitable<Result<KktConnectionInfo>> get_connection_info(const Device& device) {
   // A failed section read is reported as no_connection. A missing section gives an empty report
   // that has no connection status at all.
-  auto section = device.config()->read_section<kkt_config::Config>(kkt_config::kKktSection);
+  auto section = read_settings(*device.config());
   if (!section) {
     log().debug("get kkt config error: {}", section.error());
     co_return std::unexpected(DeviceError::no_connection());
@@ -175,12 +248,8 @@
   if (auto refused = validation::to_validation_error(check_settings(info))) {
     co_return std::unexpected(DeviceError(std::move(*refused)));
   }
-  const kkt_config::Config section{
-      .wiredSerialName = std::move(info.wiredSerialConnectionName),
-      .bluetoothSerialName = std::move(info.bluetoothSerialConnectionName),
-      .wifiAddress = std::move(info.wifiTcpConnectionAddress),
-      .media = info.currentMedia,
-  };
+  // Trimming never makes a present setting absent, so the check above holds for the section too.
+  const auto section = section_of(std::move(info));
   // A failed write is reported as no_connection, and the session is not rebuilt.
   if (auto stored = device.config()->write_section(kkt_config::kKktSection, section); !stored) {
     log().debug("set kkt config error: {}", stored.error());
